The three document readers are meant to share the same rules for entries and fields, yet the tests hardly hold them to it together. Declared entities and a ten-megabyte document are tried on the load table alone, and no load table test has an entry without an id. A root without entries is not tested at all. Please have all three readers tested on repeated fields, unknown or miscased names, attributes, predefined and declared entities, indented text, missing ids, an empty root and large input. Also try a declaration alone and a document cut before its last character.

The header of the readers states one set of rules for all of them. Entries are the root's child elements, fields are the entries' child elements recognised by exact name, and of a field given twice the later one wins. The three functions differ only in which names they know, in how they store the result and in the length limit that the game reader puts on `id` and `gid`, so a test of a shared rule should be able to run against all three.

The present tests do not do that where it would be easy. `DeclaredEntitiesAreNotExpanded` builds a document with its own entity `b` and passes it only to `ParseLoadTable`. `ATenMegabyteDocumentIsRead` does the same with its large document. If the game reader or the directory reader began to expand entities or to refuse large input, neither of these two tests would notice.

There is also a gap in `RecordsHoldIdAndLoadWhateverTheOrder`. Its input has a repeated id and an entry without a load, but every entry has an id. The header says that the load table follows the directory's rules, and one of them is that an entry without an id is left out. I want an entry with only a `serverload` in that input, while the expected table stays exactly as it is.

The simplest way to run one rule through three readers is to give them one document. A reader ignores names it does not know, so an entry can carry `gname`, `servername` and `serverload` side by side together with an `id`. `TextForEach` writes the same text into those three fields. Each reader then picks up its own field and the id, and passes over the other two.

I considered a table of reader objects holding `std::function` values and field positions. It would need a common result type, and the two maps would have to be flattened into a list of records. That loses the key under which a record is stored, which is part of what should be checked. Three direct calls in one helper are shorter and keep the real types.

The helper `ExpectOneEntryFromEveryReader` therefore compares complete results. It expects one game with the text at the gname position and the id at the id position, one directory entry with the id and the text in its first two positions, and one load of id and text. All remaining positions must be empty. Because the whole container is compared, a stray second entry, a wrong key or a record of the wrong length also fails.

The helper compares the optional itself with a container. An optional without a value is never equal to a container, so a refused document fails the comparison without a separate assertion. The comment at the top of the file says that a test first asserts that there is a value and then looks inside it. That is no longer the only pattern, so the comment has to mention both.

As a first example, take an entry that holds the text A in all three fields, id 1, then the text B in all three fields and id 2. The later value wins in each case, so every reader should give id 2 and text B, and both maps should use 2 as their key. A reader that kept the first value would give A, and one that took its key too early would store the record under 1.

The case for names puts `ID`, `GNAME`, `ServerName` and `SERVERLOAD` after the correct fields. That order matters: a reader that ignored case would let the later values win and return id 2 with text B instead of 1 and A. The attribute case puts ids and texts on the root and the entry as attributes, which must not count because fields are child elements. The entity case also uses an entity inside the id, so the map key has to be the translated `1&2`.

The indented case puts line breaks and spaces between the root, the entry and the id, and leaves the texts themselves without surrounding space. I do not want to settle what happens to spaces inside a field, because the header says nothing about it. Only the layout around elements is pinned.

Missing entries and missing ids need their own tests because the readers rightly differ there. A root without child elements is still a document, so each result must be present and empty. An entry with texts but no id still makes a game with an empty id, while the directory and the load table have no key for it and must come back empty rather than absent.

Two more inputs belong in the table of texts that are no document. A lone XML declaration has no root element, which the header names as a reason to give nothing. The other is a complete small document without its final `>`. It differs from the existing unclosed case, where whole closing tags are missing, and it is what a transfer that stops one byte early would leave. RapidXML expects that character after the closing name and refuses the text without it.

The declared entity document is the second example. At present its entry has id 1 and a `serverload` of `&b;`, and the test looks only at the load value. With `TextForEach("&b;")` the same entry also has a `gname` and a `servername`, and all three readers must return id 1 and the literal text `&b;`. The load value is still checked, now as part of the complete load table.

For the large document I keep the entries as they are, since the other two readers can use their ids. The loop variable becomes a count that outlives the loop, so each result can be checked for completeness instead of for one entry only. Ids run from 0 in document order, so the game at index 12345 must have the id `12345`, and the directory must hold a record with that id under that key. The existing expectation of `45%` for load 12345 stays. The document is built once and parsed three times, which makes the test slower, but I accept that for covering every reader.

@@ -1,8 +1,9 @@
 /*
  * Feeds XML text straight to the three document readers and compares the records they build, with
- * no service in between. A reader returns an optional, so a test first asserts that there is a
- * value and then looks inside it. The early tests settle field positions, duplicates and length
- * limits; the later ones cover broken, deeply nested and very large input.
+ * no service in between. A reader returns an optional, so a test either asserts first that there
+ * is a value and then looks inside it, or compares the optional as a whole. The early tests settle
+ * field positions, duplicates and length limits; the later ones hold all three readers to their
+ * common rules and cover broken, deeply nested and very large input.
  */
 #include "documents.h"
 
@@ -17,6 +18,23 @@
 
 std::string Game(const std::string& fields) { return "<game>" + fields + "</game>"; }
 std::string Games(const std::string& entries) { return "<?xml version=\"1.0\"?><games>" + entries + "</games>"; }
+
+// The same text in one field of each reader: gname for the games, servername for the directory and
+// serverload for the loads. A reader ignores the names it does not know, so an entry with these
+// three and an id can be given to all of them.
+std::string TextForEach(const std::string& text) {
+  return "<gname>" + text + "</gname><servername>" + text + "</servername><serverload>" + text + "</serverload>";
+}
+
+// Expects each reader to find exactly one entry, with this id and this text and nothing else. An
+// optional without a value is equal to no container, so a refused document fails here as well.
+void ExpectOneEntryFromEveryReader(const std::string& document, const std::string& id, const std::string& text) {
+  EXPECT_EQ(catalogue::ParseGameCatalogue(document),
+            (catalogue::GameCatalogue{GameRecord{text, "", "", "", "", id, ""}}));
+  EXPECT_EQ(catalogue::ParseNodeDirectory(document),
+            (catalogue::NodeDirectory{{id, NodeRecord{id, text, "", "", "", "", "", "", ""}}}));
+  EXPECT_EQ(catalogue::ParseLoadTable(document), (catalogue::LoadTable{{id, {id, text}}}));
+}
 
 const std::string kWellOrderedGame = Game(
     "<gname>星环</gname><route>198.18.10.0:255.255.255.0</route><nodes>1,2</nodes><flag>ht</flag>"
@@ -99,12 +117,62 @@
 
 TEST(LoadTableTest, RecordsHoldIdAndLoadWhateverTheOrder) {
   // The entries are called s here and server elsewhere, so the reader goes by their child elements
-  // and not by the entry's own name. Node 2 has no load but keeps an entry with an empty text.
+  // and not by the entry's own name. Node 2 has no load but keeps an entry with an empty text. The
+  // last entry has a load but no id, and is left out.
   auto load = catalogue::ParseLoadTable(
       "<loads><s><serverload>35%</serverload><id>1</id></s><s><id>1</id><serverload>99%</serverload></s>"
-      "<s><id>2</id></s></loads>");
+      "<s><id>2</id></s><s><serverload>7%</serverload></s></loads>");
   ASSERT_TRUE(load.has_value());
   EXPECT_EQ(*load, (catalogue::LoadTable{{"1", {"1", "35%"}}, {"2", {"2", ""}}}));
+}
+
+TEST(DocumentsTest, EveryReaderTakesFieldsByTheSameRules) {
+  struct Case {
+    const char* name;
+    std::string document;
+    std::string id;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"a later field wins",
+       "<r><e>" + TextForEach("A") + "<id>1</id>" + TextForEach("B") + "<id>2</id></e></r>", "2", "B"},
+      // The wrong names come last, so a reader that took them would let them win.
+      {"unknown and miscased names ignored",
+       "<r><e><id>1</id>" + TextForEach("A") +
+           "<ID>2</ID><extra>B</extra><GNAME>B</GNAME><ServerName>B</ServerName><SERVERLOAD>B</SERVERLOAD></e></r>",
+       "1", "A"},
+      {"attributes are no fields",
+       "<r id=\"8\"><e id=\"9\" gname=\"B\" servername=\"B\" serverload=\"B\"><id>1</id>" + TextForEach("A") + "</e></r>",
+       "1", "A"},
+      {"entities translated",
+       "<r><e><id>1&amp;2</id>" + TextForEach("A&amp;B &lt;C&gt;") + "</e></r>", "1&2", "A&B <C>"},
+      {"line breaks and indentation between elements",
+       "<?xml version=\"1.0\"?>\r\n<r>\r\n  <e>\r\n    <id>1</id>\r\n    " + TextForEach("A") + "\r\n  </e>\r\n</r>\r\n",
+       "1", "A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectOneEntryFromEveryReader(c.document, c.id, c.text);
+  }
+}
+
+// A root alone is a document: the result is there, and it is empty.
+TEST(DocumentsTest, ARootWithoutEntriesGivesAnEmptyResultFromEveryReader) {
+  for (const char* document : {"<r></r>", "<r/>", "<?xml version=\"1.0\"?><r>\r\n</r>"}) {
+    SCOPED_TRACE(document);
+    EXPECT_EQ(catalogue::ParseGameCatalogue(document), catalogue::GameCatalogue{});
+    EXPECT_EQ(catalogue::ParseNodeDirectory(document), catalogue::NodeDirectory{});
+    EXPECT_EQ(catalogue::ParseLoadTable(document), catalogue::LoadTable{});
+  }
+}
+
+// The games are a list and need no key; the other two have nowhere to store such an entry.
+TEST(DocumentsTest, AnEntryWithoutAnIdIsKeptOnlyAsAGame) {
+  const std::string document = "<r><e>" + TextForEach("A") + "</e></r>";
+  EXPECT_EQ(catalogue::ParseGameCatalogue(document),
+            (catalogue::GameCatalogue{GameRecord{"A", "", "", "", "", "", ""}}));
+  EXPECT_EQ(catalogue::ParseNodeDirectory(document), catalogue::NodeDirectory{});
+  EXPECT_EQ(catalogue::ParseLoadTable(document), catalogue::LoadTable{});
 }
 
 TEST(DocumentsTest, WhatIsNoDocumentGivesNothingFromEveryReader) {
@@ -135,7 +203,9 @@
       {"blank", "  \r\n"},
       {"plain text", "not a document"},
       {"missing mark dropped the '<'", "?xml version=\"1.0\"?><servers></servers>"},
+      {"declaration only", "<?xml version=\"1.0\"?>"},
       {"unclosed", "<servers><server><id>1</id>"},
+      {"cut before the last '>'", "<servers><server><id>1</id></server></servers"},
       {"bad entity", "<servers><server><id>&#xFFFFFFFFFF;</id></server></servers>"},
       {"deep", deep},
       {"ten megabytes unclosed", wide},
@@ -159,10 +229,8 @@
   // Expanded, &b; would become six times ten letters. The text "&b;" in the record shows that no
   // expansion took place.
   std::string document = "<!DOCTYPE s [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;\">]>"
-                         "<s><e><id>1</id><serverload>&b;</serverload></e></s>";
-  auto load = catalogue::ParseLoadTable(document);
-  ASSERT_TRUE(load.has_value());
-  EXPECT_EQ(load->at("1")[catalogue::kLoadValue], "&b;");
+                         "<s><e><id>1</id>" + TextForEach("&b;") + "</e></s>";
+  ExpectOneEntryFromEveryReader(document, "1", "&b;");
 }
 
 TEST(DocumentsTest, ATenMegabyteDocumentIsRead) {
@@ -170,12 +238,25 @@
   // An entry takes about 60 bytes, so the ids run well past 100000 and 12345 is among them; its
   // load is 12345 % 100 = 45. Together with the unclosed document of the same size above, this
   // shows that size alone is no ground for refusal.
-  for (int i = 0; entries.size() < 10 * 1024 * 1024; ++i) {
-    entries += "<server><id>" + std::to_string(i) + "</id><serverload>" + std::to_string(i % 100) + "%</serverload></server>";
-  }
-  auto load = catalogue::ParseLoadTable("<loads>" + entries + "</loads>");
+  std::size_t count = 0;
+  for (; entries.size() < 10 * 1024 * 1024; ++count) {
+    entries += "<server><id>" + std::to_string(count) + "</id><serverload>" + std::to_string(count % 100) + "%</serverload></server>";
+  }
+  const std::string document = "<loads>" + entries + "</loads>";
+  auto load = catalogue::ParseLoadTable(document);
   ASSERT_TRUE(load.has_value());
+  EXPECT_EQ(load->size(), count);
   EXPECT_EQ(load->at("12345")[catalogue::kLoadValue], "45%");
+  // The other two readers know the id as well. The ids count up from 0, so in document order the
+  // game at index 12345 is the one with that id.
+  auto games = catalogue::ParseGameCatalogue(document);
+  ASSERT_TRUE(games.has_value());
+  ASSERT_EQ(games->size(), count);
+  EXPECT_EQ((*games)[12345][catalogue::kGameId], "12345");
+  auto directory = catalogue::ParseNodeDirectory(document);
+  ASSERT_TRUE(directory.has_value());
+  EXPECT_EQ(directory->size(), count);
+  EXPECT_EQ(directory->at("12345")[catalogue::kNodeId], "12345");
 }
 
 }  // namespace
